Curve places points slightly off the bearing asked for, and the miss grows with the bearing. A full circle from GetAsPoints does not close on its first point. PointInCurveRatio(1.0) can differ from the stored end of the arc. The box from GetExtents leaks a little past the centre when an arc ends due south or west.

Bearings that are multiples of 90 should give exact offsets, whole turns should not move a point, ratio 1 should give the end point itself, and boxes should be tight. Changes in the last digits at other bearings are fine.

AngleToPoint multiplies the whole bearing by D_TO_R and passes the product to std::sin and std::cos. Math.h writes D_TO_R to 15 decimals on purpose, so it falls short of the exact π/180 by about 3e-16. That shortfall is multiplied by the bearing. At 10 degrees it is around 3e-15 radians, but at 360 degrees it is around 1.1e-13, far more than the rounding of a double near 6.28 would explain.

The error is small, but it breaks equalities that the rest of the class relies on. The polyline code says that its last point is the end itself so that consecutive arcs join exactly. For the full circle the end is 360 and the start is 0, and these two bearings go through sin and cos as different angles. With radius 10 about the origin, the first point is (0, 10) and the last is about (-1.1e-12, 10). A caller that compares the ends exactly sees an open figure.

The bounding box suffers in another way. GetExtents already knows that sin and cos are unreliable at the compass points, because it keeps a small table of exact offsets for them. It also grows the box by AngleToPoint of the start and end angles, though, and those are not exact when they fall on a compass point. The table cannot undo that, since Grow only widens the box.

Take Curve(Point(0, 0), 1000, 270, 0), the north-west quarter. Its start lies due west, so the true ymin is 0. Today AngleToPoint(270) takes the cosine of an angle about 8e-14 short of three quarters of a turn, which gives y of about -8e-11, and the box reports that as ymin. The exact west point from the table is grown in afterwards, but it has no effect on ymin.

I want to fix the conversion rather than patch each consumer. Special-casing 360 in GetAsPoints and skipping the ends in GetExtents when they are compass points would hide two symptoms and leave AngleToPoint wrong for anyone calling it directly. Changing D_TO_R is not an option either. Its comment says that code multiplying bearings by it keeps the value, and a longer constant would still not make the sine of 180 degrees come out as zero.

Instead, I split the bearing into its nearest compass point and a remainder between -45 and 45 degrees. Only the remainder is multiplied by D_TO_R. The compass point is then applied by swapping sine and cosine and changing signs, which costs no precision. When the remainder is zero, the sine is 0 and the cosine is 1, so every multiple of 90 gets an exact unit offset. For other bearings the contribution of the constant's shortfall is at most about 1.3e-14 radians, whatever the bearing.

std::remquo suits this well because it computes the remainder without rounding and returns the low bits of the quotient along with it. TrimAngle followed by a division would also work, but adding 360 to a small negative bearing rounds it, and I prefer to avoid that step. The quotient can be negative: -90 gives -1, and masking it with 3 yields 3, which is west, as it should be. For a non-finite bearing the quotient may be left unset, so I initialise it to zero; the remainder is NaN there, and both coordinates are NaN just as they are now.

With the new conversion, bearing 270 in the quarter arc has quotient 3 and remainder 0, so the point is (-1000, 0) and ymin is 0. For the full circle, bearing 360 has quotient 4, which masks to 0, again with remainder 0. The last vertex is therefore (0, 10), equal to the first. The table in GetExtents becomes redundant, and the loop can ask AngleToPoint for the compass points, which leaves one source for those positions.

PointInCurveRatio needs one extra step. It adds the swept angle to the start, so the arc from 350 to 10 reaches 370 at ratio 1. That case is repaired by the conversion alone, because 370 and 10 share the same remainder. With fractional angles such as 350.1 and 10.1 it is not enough: doubles near 370 are spaced 32 times as widely as doubles near 10, so the sum generally cannot reproduce the stored end. I therefore return AngleToPoint(endAngle_) directly when the ratio is exactly 1. Other ratios keep the present formula, including those outside [0, 1] that continue round the circle.

Points at bearings within 45 degrees of north, between -45 and 45, keep exactly the coordinates they have now, since their remainder is the bearing itself. Elsewhere in the first turn a point moves by at most about 1e-13 times the radius. The intersection code compares arc ends within a tolerance, and the curve tests compare points by distance against a limit, so I expect neither to notice. The drawing code takes the start of its radius line from AngleToPoint, where such a shift is far below a pixel, although a position lying exactly on a rounding boundary still has to be checked.

Tests should pin the equalities without any tolerance. The first and last vertices of a full circle should compare equal for a positive and a negative radius. AngleToPoint at 0, 90, 180, 270, 360 and -90 should match literal points. PointInCurveRatio(1.0) should equal AngleToPoint(GetEndAngle()) for an arc through north with fractional angles, such as 350.1 to 10.1.

For the boxes, I would check the four quarter arcs about the origin, each of which should have exactly 0 and the radius, with the right signs, as its limits. Bearings such as 200 and 290 compared within a small tolerance against independently computed points guard the sign choices in the south and west branches, which are the easiest part of this to get wrong.

@@ -2,7 +2,9 @@
  * Computes the geometry of Curve from its stored angles: SectorAngle and AngleInCurve decide the
  * sweep and membership, and the arc length, points along the arc, the bounding box and the
  * polyline all build on them, with Direction() turning the sign of the radius into the sweep
- * direction.
+ * direction. Every point is placed by AngleToPoint, which measures its bearing from the nearest
+ * compass point: multiples of 90 degrees are exact and a whole turn changes nothing, so full
+ * circles close and boxes are tight.
  */
 #include <base/geometry/Curve.h>
 
@@ -18,6 +20,40 @@
 
 constexpr double kDefaultStep = 1.0;
 constexpr double kSmallestStep = 0.01;
+// The angle between neighbouring compass points.
+constexpr double kQuadrant = 90.0;
+
+// The offset of a point at distance 1: the sine and the cosine of its bearing.
+struct UnitOffset {
+    double east;
+    double north;
+};
+
+// The unit offset of `bearing` (degrees, any value). D_TO_R is cut to 15 decimals, so a whole
+// bearing multiplied by it is off by an amount that grows with the bearing, and the sine of 180
+// or 360 degrees misses 0. Here only the remainder to the nearest compass point, in [-45, 45],
+// goes through D_TO_R; the compass point itself is a swap of sine and cosine and a change of
+// sign, which are exact.
+UnitOffset OffsetOfBearing(double bearing) {
+    // std::remquo does not round the remainder. It may leave the quotient unset when the bearing
+    // is not finite; the remainder is NaN then, and so are both components.
+    int quotient = 0;
+    const double a = std::remquo(bearing, kQuadrant, &quotient) * D_TO_R;
+    const double s = std::sin(a);
+    const double c = std::cos(a);
+    // The low two bits count the compass points clockwise from north, also when the quotient is
+    // negative: -1 gives 3, west.
+    switch (quotient & 3) {
+        case 1:  // east
+            return {c, -s};
+        case 2:  // south
+            return {-s, -c};
+        case 3:  // west
+            return {-c, s};
+        default:  // north
+            return {s, c};
+    }
+}
 
 }  // namespace
 
@@ -69,8 +105,8 @@
 
 Point Curve::AngleToPoint(double bearing) const {
     const double r = std::fabs(radius_);
-    const double a = bearing * D_TO_R;
-    return Point(centre_.x + r * std::sin(a), centre_.y + r * std::cos(a), centre_.z);
+    const UnitOffset unit = OffsetOfBearing(bearing);
+    return Point(centre_.x + r * unit.east, centre_.y + r * unit.north, centre_.z);
 }
 
 double Curve::Bow() const {
@@ -85,6 +121,9 @@
 }
 
 Point Curve::PointInCurveRatio(double ratio) const {
+    // Start plus sector can round to a neighbour of the end angle (350.1 to 10.1 adds up near
+    // 370.1, where doubles are coarser), so the end is taken as stored.
+    if (ratio == 1.0) return AngleToPoint(endAngle_);
     return AngleToPoint(startAngle_ + Direction() * ratio * SectorAngle());
 }
 
@@ -92,12 +131,11 @@
     Extents3D box;
     box.Grow(AngleToPoint(startAngle_));
     box.Grow(AngleToPoint(endAngle_));
-    // The compass points are placed exactly rather than through sin/cos.
-    const double r = std::fabs(radius_);
-    const Point compass[4] = {{0.0, r}, {r, 0.0}, {0.0, -r}, {-r, 0.0}};
+    // North, east, south and west in turn. AngleToPoint is exact at these bearings, so an arc
+    // that starts or ends on one of them does not push the box past the centre line.
     for (int i = 0; i < 4; ++i) {
-        // Index i stands for bearing 90 i, so compass[i] is north, east, south and west in turn.
-        if (AngleInCurve(90.0 * i)) box.Grow(centre_ + compass[i]);
+        const double compass = kQuadrant * i;
+        if (AngleInCurve(compass)) box.Grow(AngleToPoint(compass));
     }
     return box;
 }
@@ -117,7 +155,8 @@
     for (int i = 0; i < segments; ++i) {
         points.push_back(AngleToPoint(startAngle_ + Direction() * sector * i / segments));
     }
-    // The last point is the end itself, so consecutive arcs join exactly.
+    // The last point is the end itself, so consecutive arcs join exactly. The full circle closes
+    // on its first point, as bearings 0 and 360 have the same offset.
     points.push_back(AngleToPoint(endAngle_));
     return points;
 }
